ToJson keeps the full path text of every object and array it meets, although a path is needed only where a shared or cyclic reference is written as "$ref". In a deeply nested graph, such as a long chain of linked objects, each stored path repeats its parent's path, so the memory for paths grows with the square of the depth. The bookkeeping for one object or array should take a fixed amount of space, however deep it sits. The JSON must stay exactly the same, including the "$ref" paths.

The walk carries one string, m_path, which always holds the path to the current value. ObjectJson appends a dot and the member name before each call to Dump and cuts the string back afterwards, and ArrayJson does the same with a bracketed index. When Dump meets an object or array for the first time, try_emplace copies the whole of m_path into m_paths. That copy is read again only if the same object or array turns up a second time.

The copy is the problem, because each path contains the path of its holder. Take a chain of objects linked by a member called next. The first three get "$", "$.next" and "$.next.next", which are 1, 6 and 11 characters long. The object at depth k therefore stores 1 + 5k characters. For a chain of 10,000 objects that adds up to 249,985,000 characters, nearly all of them repeats of one another, and longer member names make it worse.

In such a chain no object is shared, so none of this text ever reaches the output. Even in a graph with many shared objects, only those met again need their path. The present code pays the full price for each first meeting in order to serve the second meeting, which may never come.

What the walk needs to remember is much smaller. A value is reached from its holder by one step, either a member name or an element index. If I record that step together with a link to the holder, the full path can be recovered by following the links to the root. I call this record a Place. It consists of the holder's number, a pointer to the member name and an index, so its size does not depend on depth.

The links are positions in a vector, m_places, and not pointers between records. The vector grows during the walk and may move its contents, which would leave pointers dangling, whereas a position stays valid. Each object or array takes the next free position when it is first met, and m_numbers maps its address to that position. PathTo does hold pointers into the vector while it works, but nothing is appended during that time.

I considered keeping strings and making them cheaper. Reserving capacity for m_path does nothing for the stored copies, which are the expensive part. Another way is a first pass that finds the shared objects, followed by a second that stores paths only for those. That means two traversals which must agree on order, and it still stores long strings for deep shared objects. Linked steps need a single pass and leave the order of the walk alone.

The member name can be held by pointer, because it lives in the ClassInfo of the object being dumped. The object holds its ClassInfo through a shared pointer, and the root value is a const reference that outlives the Dumper, which is a local variable in ToJson. No name is therefore copied for the bookkeeping. The pointer also tells the two kinds of step apart: it is null for an array element, so an empty member name is still treated as a member and gives a lone dot, as it does today.

The order inside Dump matters. The number has to be registered and the Place appended before the contents are walked, since a cycle can lead straight back to the object being dumped. I take the number from m_places.size() in the same try_emplace call and append the Place right after the check for a repeat. The number and the position therefore always match. I also copy the number into self before descending, because later insertions into the unordered_map can invalidate the iterator.

The paths come out identical because contents are walked only on the first meeting. While an object's members are being dumped, m_path today starts with exactly the path at which that object was first met. Following holder links from a Place visits the same first meetings, in reverse order. PathTo collects the steps from the value up to the root and then writes them from the root down, using the same dot and bracket forms.

Take an object whose member left and member right hold the same object. At present m_paths receives "$" for the root and "$.left" for the shared object, and the second meeting writes {"$ref": "$.left"}. With places, the root gets number 0 and the shared object gets number 1, with holder 0 and member left. The second meeting calls PathTo(1), which collects one step, stops at the root and returns "$.left".

An array in between shows the reversal. Suppose the root has a member items holding an array of three different objects, and a later member selected that points to the third of them. The root is 0, the array is 1 and the three objects are 2, 3 and 4. PathTo(4) collects the step with index 2 and then the step with member items. Writing them backwards gives "$.items[2]", which is the string m_paths stores today for that object.

The root needs a Place without a holder, so I give it a reserved holder value that no real position can reach. A reference back to the root then collects no steps at all and yields "$", which is the starting value of m_path today. A root that is null, a string or a primitive returns from Dump before anything is registered, so its Place is simply unused.

Writing a reference now costs a climb through the holders instead of a string copy. Each step contributes at least one character to the path, so the climb never takes more steps than the resulting text has characters, and that text has to be produced anyway. In return, the walk no longer appends to and trims a string for each member and element, including the many that are plain numbers. The recursion through Dump, ObjectJson and ArrayJson keeps its shape, with one more argument passed down.

The callers need no change, since ToJson keeps its signature and its result. The fixture test already compares the JSON with expected files, and the command-line tool puts the result under "root". A useful extra test would pin the reference texts directly: an object that holds itself must give "$", an object shared between two members must give the path of the first, and one first met inside an array must give a path with both a member and an index. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded value graph into ordered JSON by a depth-first walk. ToJson starts a new Dumper
  * at the root; Dump settles nulls, primitives and strings itself and hands objects and arrays to
- * ObjectJson and ArrayJson, which call Dump again for what they hold. The walk shares two fields:
- * the path to the current value, and the path at which each object or array was first met. With
- * them a shared or cyclic reference ends as a path instead of being walked again.
+ * ObjectJson and ArrayJson, which call Dump again for what they hold. The walk records the place
+ * at which each object or array was first met, as one step from the object or array that holds it.
+ * With these places a shared or cyclic reference ends as a path instead of being walked again. The
+ * path is put together only when such a reference is written.
  */
 #include "tools/nrbf/JsonDump.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/nrbf/TypeNames.h"
 
@@ -98,12 +100,30 @@
     }
 }
 
+// Where a value sits: one step, by member name or by index, from the object or array that holds it.
+// The holder is given by its number in the walk. A full path per value would repeat the holder's
+// path each time, which adds up to the square of the depth in a long chain of objects.
+struct Place {
+    static constexpr size_t kNoHolder = static_cast<size_t>(-1);
+
+    static Place Root() { return {kNoHolder, nullptr, 0}; }
+    // Keeps a pointer to `name`, which belongs to the class info and outlives the walk.
+    static Place Member(size_t holder, const std::string& name) { return {holder, &name, 0}; }
+    static Place Element(size_t holder, size_t index) { return {holder, nullptr, index}; }
+
+    bool IsRoot() const { return holder == kNoHolder; }
+
+    size_t holder;
+    const std::string* member;  // Null for the root and for array elements.
+    size_t index;
+};
+
 class Dumper {
 public:
     // `declaredPrimitive` says that the member or array already fixes the type. Then the plain
     // value is enough; otherwise it is wrapped with its type name, which the reader could not tell
-    // from the number alone.
-    Json Dump(const Value& v, bool declaredPrimitive) {
+    // from the number alone. `place` is where the walk has reached `v`.
+    Json Dump(const Value& v, bool declaredPrimitive, const Place& place) {
         if (v.IsNull()) return nullptr;
         if (auto type = v.Primitive()) {
             Json plain = PrimitiveJson(v);
@@ -118,51 +138,69 @@
         const void* identity = v.AsObject() ? static_cast<const void*>(v.AsObject()) : v.AsArray();
         // Recorded before the contents are walked, so a cycle leading back here finds its entry
         // and stops. Strings returned earlier and are written out at each use.
-        auto [seen, first] = m_paths.try_emplace(identity, m_path);
+        auto [seen, first] = m_numbers.try_emplace(identity, m_places.size());
         if (!first) {
             Json ref;
-            ref["$ref"] = seen->second;
+            ref["$ref"] = PathTo(seen->second);
             return ref;
         }
-        if (const Object* object = v.AsObject()) return ObjectJson(*object);
-        return ArrayJson(*v.AsArray());
+        // Copied out because the walk below adds entries, which can invalidate `seen`.
+        const size_t self = seen->second;
+        m_places.push_back(place);
+        if (const Object* object = v.AsObject()) return ObjectJson(*object, self);
+        return ArrayJson(*v.AsArray(), self);
     }
 
 private:
-    Json ObjectJson(const Object& object) {
+    // `self` is the number of the object, which its members name as their holder.
+    Json ObjectJson(const Object& object, size_t self) {
         const ClassInfo& info = object.Info();
         Json j = Json::object();
         j["$class"] = info.name;
         for (size_t i = 0; i < object.Values().size() && i < info.memberNames.size(); ++i) {
-            const size_t mark = m_path.size();
-            m_path += '.';
-            m_path += info.memberNames[i];
+            const std::string& name = info.memberNames[i];
             const bool primitive = info.hasMemberTypes && info.memberTypes[i].binaryType == BinaryType::Primitive;
-            j[info.memberNames[i]] = Dump(object.Values()[i], primitive);
-            // Cuts the path back to the parent's, so the next member starts from there: "$.a"
-            // returns to "$" before "$.b" is built.
-            m_path.resize(mark);
+            j[name] = Dump(object.Values()[i], primitive, Place::Member(self, name));
         }
         return j;
     }
 
-    Json ArrayJson(const Array& array) {
+    Json ArrayJson(const Array& array, size_t self) {
         Json j = Json::array();
         const bool primitive = array.ElementType().binaryType == BinaryType::Primitive;
         const auto& elements = array.Elements();
         for (size_t i = 0; i < elements.size(); ++i) {
-            const size_t mark = m_path.size();
-            m_path += '[';
-            m_path += std::to_string(i);
-            m_path += ']';
-            j.push_back(Dump(elements[i], primitive));
-            m_path.resize(mark);
+            j.push_back(Dump(elements[i], primitive, Place::Element(self, i)));
         }
         return j;
     }
 
-    std::string m_path = "$";
-    std::unordered_map<const void*, std::string> m_paths;
+    // The path from the root to a numbered object or array, such as "$.items[2]".
+    std::string PathTo(size_t number) const {
+        // The places lead from the value up to the root, but the path reads from the root down.
+        std::vector<const Place*> steps;
+        for (const Place* place = &m_places[number]; !place->IsRoot(); place = &m_places[place->holder]) {
+            steps.push_back(place);
+        }
+        std::string path = "$";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const Place& place = **step;
+            if (place.member) {
+                path += '.';
+                path += *place.member;
+            } else {
+                path += '[';
+                path += std::to_string(place.index);
+                path += ']';
+            }
+        }
+        return path;
+    }
+
+    // Where each object or array was first met; its number is its position here.
+    std::vector<Place> m_places;
+    // The number of each object or array met so far, by its address.
+    std::unordered_map<const void*, size_t> m_numbers;
 };
 
 }  // namespace
@@ -170,7 +208,7 @@
 nlohmann::ordered_json ToJson(const Value& root) {
     Dumper dumper;
     // Nothing declares the root's type, so a primitive root is written with its type name.
-    return dumper.Dump(root, false);
+    return dumper.Dump(root, false, Place::Root());
 }
 
 }  // namespace nrbf
